The full-resolution pastel benchmark prints `cold_ms` and `warm_ms`, but its step counters are means over both renders. You cannot tell which step makes the cold one slower.

One cost is also misplaced: the pastel's wait for its paper grain and brushes has no counter in any of the paper and pastel benchmarks, and lands in `paperAndComposite_ms`.

Please report the step times of the cold and the warm render separately, under names starting with `cold_` and `warm_`, and show that wait as `mediaWait_ms`, no longer counted in `paperAndComposite_ms`. Existing counter names should stay.

`BM_PaperPastelDrawing12Megapixels` runs two iterations that are meant to differ. Its comment says the first one decodes bundle images, builds GPU programs and touches fresh memory, while the second one finds all of that done. The whole times are kept apart in `times` and come out as `cold_ms` and `warm_ms`. The step times are not kept apart: both renders go into the same `steps`, and `report` divides each sum by the iteration count. The benchmark therefore shows how much slower the cold render is, but not in which step.

The second gap is in how `report` works out `paperAndComposite_ms`. It adds up the pastel's own steps, subtracts that sum from the whole time and attributes the rest to the paper and the composite. `PastelEffect::RenderReport` also has `mediaWait`, the time the render waits for the paper grain and the brushes that load beside the photo's steps. The sum in `report` leaves it out, so this pastel cost is booked as paper and composite time. The header says those media are decoded once per process, so the error should be largest in exactly the cold render.

An example with made-up figures shows both effects. Suppose the cold render takes 3000 ms, with 2000 ms in the steps counted today and 600 ms in `mediaWait`, and the warm one takes 2200 ms, with 2000 ms in the same steps and no wait. Today `paperAndComposite_ms` is (5200 - 4000) / 2 = 600, and no other counter hints that half of it is waiting for brushes and grain. With the wait counted, `mediaWait_ms` is 300 and `paperAndComposite_ms` is (5200 - 4600) / 2 = 300. The separate counters then give `cold_mediaWait_ms` 600 and `cold_paperAndComposite_ms` 400, against `warm_mediaWait_ms` 0 and `warm_paperAndComposite_ms` 200. That tells the reader where most of the 800 ms difference comes from.

For the split I move the part of `report` that writes step counters into `setStepCounters`, which takes a name prefix, the whole time and the number of renders to divide by. `report` calls it with an empty prefix, so the counters that exist today keep their names and remain means over the iterations. The 12-megapixel benchmark calls it twice more, with `cold_` and `warm_`, one render each. The formula for the remainder then exists once, and the three sets of counters cannot drift apart.

One alternative is to register the cold and the warm render as two benchmarks. That fits badly, because the warm one would need an untimed render before it, and a second full-size stack would have to be built for it. Keeping the whole `RenderReport` of each iteration in a vector is another option, but then the sums and the remainder would need a second piece of code beside `StepTotals`. Two more `StepTotals` objects, each given a single report, reuse what is already there.

The reports have to be told apart inside the loop, since `lastReport` describes only the latest render. I use the size of `times` before the new value is pushed: empty means cold, one entry means warm. A third iteration would go into neither, which matches `warm_ms`, because that counter is `times[1]` and not a mean of all later renders. The prefixed counters are written inside the existing `times.size() >= 2` check, so they appear together with `cold_ms` and `warm_ms` or not at all.

`sprites` and the G'MIC reference stay in `report` without a prefix. The effect's header promises the same strokes for the same settings, so the sprite count should not differ between the two renders. The reference time and the load describe the run as a whole, so repeating them per render would only add noise to a line that already grows by two sets of step counters.

`StepTotals` is shared, so the preview benchmarks gain `mediaWait_ms` as well, and their `paperAndComposite_ms` drops by the same amount. That is a visible shift for anyone comparing with older numbers, but it corrects the figure. The whole time of each iteration is not touched. What I still have to check in the effect is that `mediaWait` does not overlap `spriteGeneration`. The header describes it as a wait after the photo's steps, so the two are probably disjoint, but an overlap would be subtracted twice.

Building the names needs `std::string`, so I include `<string>`. The benchmark already uses `std::vector` without including its header directly, so I add `<vector>` in the same place. The comments at the top of the file, on `StepTotals` and on the 12-megapixel benchmark also need adjusting, because the sums no longer always cover every iteration.

There is no unit test to extend, but the output can be checked by arithmetic. With two iterations, each step counter without a prefix should equal the mean of its `cold_` and `warm_` counterparts. Within each set, the steps that count towards the pastel's time, with `underpaintingWait_ms` in place of `underpainting_ms`, plus `paperAndComposite_ms` should add up to that render's whole time.

@@ -1,7 +1,8 @@
 // Layers: the product's default drawing, paper + pastel, of a 4272 x 2848 (12-megapixel) photo:
 // its preview at the working size (1350 x 900) the first time after the photo opens, after a brush
 // slider and after the paper depth slider, and the full-resolution drawing cold and warm, with the
-// time of the pastel's steps as counters. Each prints beside G'MIC's pencil sketch of the same
+// time of the pastel's steps as counters (for the full-resolution drawing also those of its cold
+// and its warm render alone). Each prints beside G'MIC's pencil sketch of the same
 // 12-megapixel photo timed once in the same run ("gmic_ms", skipped without the gmic program) and
 // the machine's load when it ran.
 #include "EffectBenchSupport.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,7 +60,7 @@
     }
 };
 
-/** The pastel's step times summed over the iterations. */
+/** The pastel's step times summed over the renders added. */
 struct StepTotals
 {
     PastelEffect::RenderReport total;
@@ -70,22 +73,33 @@
         total.spriteGeneration += r.spriteGeneration;
         total.spriteDrawing += r.spriteDrawing;
         total.relief += r.relief;
+        total.mediaWait += r.mediaWait;
         total.spriteCount = r.spriteCount;
     }
+    /** The mean step times of the `renders` renders added, which took wholeMs together, as counters
+        with the prefix before their names. */
+    void setStepCounters(benchmark::State& state, const std::string& prefix, double wholeMs, double renders) const
+    {
+        const auto setMean = [&](const char* name, double sumMs) { state.counters[prefix + name] = sumMs / renders; };
+        setMean("colourSource_ms", total.colourSource);
+        setMean("directionField_ms", total.directionField);
+        setMean("underpainting_ms", total.underpainting);
+        setMean("underpaintingWait_ms", total.underpaintingWait);
+        setMean("mediaWait_ms", total.mediaWait);
+        setMean("spriteGeneration_ms", total.spriteGeneration);
+        setMean("spriteDrawing_ms", total.spriteDrawing);
+        setMean("relief_ms", total.relief);
+        // The underpainting runs beside the direction field and the stroke layout, and the paper grain
+        // and the brushes load beside the photo's steps: only the waits for them count.
+        const double pastelMs = total.colourSource + total.directionField + total.underpaintingWait +
+                                total.mediaWait + total.spriteGeneration + total.spriteDrawing + total.relief;
+        setMean("paperAndComposite_ms", wholeMs - pastelMs);
+    }
+    /** The means over the benchmark's iterations, the sprite count and the G'MIC reference. */
     void report(benchmark::State& state, double wholeMs) const
     {
         const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["colourSource_ms"] = total.colourSource / n;
-        state.counters["directionField_ms"] = total.directionField / n;
-        state.counters["underpainting_ms"] = total.underpainting / n;
-        state.counters["underpaintingWait_ms"] = total.underpaintingWait / n;
-        state.counters["spriteGeneration_ms"] = total.spriteGeneration / n;
-        state.counters["spriteDrawing_ms"] = total.spriteDrawing / n;
-        state.counters["relief_ms"] = total.relief / n;
-        // The underpainting runs beside the direction field and the stroke layout: only its wait counts.
-        const double pastelMs = total.colourSource + total.directionField + total.underpaintingWait +
-                                total.spriteGeneration + total.spriteDrawing + total.relief;
-        state.counters["paperAndComposite_ms"] = (wholeMs - pastelMs) / n;
+        setStepCounters(state, "", wholeMs, n);
         state.counters["sprites"] = total.spriteCount;
         effect_bench::reportBesideGmic(state, photoWidth, photoHeight);
     }
@@ -160,7 +174,8 @@
 BENCHMARK(BM_PaperPastelPreviewAfterPaperDepth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The saved picture at full resolution (low memory, as the application renders it): the first
-// render of the process (cold: bundle images decoded, GPU programs built, fresh memory) and the next.
+// render of the process (cold: bundle images decoded, GPU programs built, fresh memory) and the next
+// (warm). The step counters are the means of the two; "cold_" and "warm_" ones are of one render.
 static void BM_PaperPastelDrawing12Megapixels(benchmark::State& state)
 {
     effect_bench::ProductNames names;
@@ -168,12 +183,18 @@
     PaperPastelStack stack(photo.get(), true);
     StepTotals steps;
     double wholeMs = 0.0;
+    StepTotals cold;
+    StepTotals warm;
     std::vector<double> times;
     for (auto _ : state)
     {
         stack.manager.markAllDirty();
         const double ms = stack.render();
         state.SetIterationTime(ms / 1000.0);
+        if (times.empty())
+            cold.add(stack.pastel->lastReport);
+        else if (times.size() == 1)
+            warm.add(stack.pastel->lastReport);
         times.push_back(ms);
         wholeMs += ms;
         steps.add(stack.pastel->lastReport);
@@ -183,6 +204,8 @@
     {
         state.counters["cold_ms"] = times[0];
         state.counters["warm_ms"] = times[1];
+        cold.setStepCounters(state, "cold_", times[0], 1.0);
+        warm.setStepCounters(state, "warm_", times[1], 1.0);
     }
 }
 BENCHMARK(BM_PaperPastelDrawing12Megapixels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
